When exact input falls back to a plainer form or a place lookup comes back empty, nothing records why. A region's degrees may be written the C way, its dates may be read in ISO order, a built-in translation may drop out of the slot names, and a fully written place may match nothing, all silently.

Please make these cases diagnosable through Qt's logging: quiet by default, except for a warning when a built-in translation fails to load. Also tell how a bare place name was settled. The log must not contain what the person typed, since that is birth data. Results and refusal sentences stay as they are.

The places I care about here share one trait: the code takes a second-best path, or returns an empty answer, and the reason is lost on the spot. The value that comes back is correct in each case, so this is not a matter of fixing results. It is that someone asking why a region shows degrees with a dot, or why a label is not found, has to step through the code with a debugger.

FormatDegrees is the simplest example. If the zero digit, the decimal point or the negative sign of the region is not one of the accepted forms, it assigns QLocale::c() to `writing` and goes on. Three separate conditions lead to that one assignment. Take a region whose decimal point is a comma but whose negative sign is a left-to-right mark followed by a hyphen: 51.5 with four decimals comes out as "51.5000", and the comma has gone without explanation.

With the new lines the same call still returns "51.5000", but the debug message names the region and gives all three strings. QDebug quotes a QString and escapes characters that do not print, so the invisible mark appears as \u200E instead of vanishing in a terminal. I log all three values and not only the first failing one, because the condition short-circuits and a region can fail on more than one of them.

DateStyle::of has the same shape. It splits the region's short date format, and if the split has no fields it substitutes `iso`. For a region whose short format is "d MMM yyyy", the month is a name, so the pattern becomes the ISO one. The format string that caused this is passed straight into SplitFormat and never kept. I hold it in a local variable, so that the message can show the region's name next to the format that was rejected, while the split and the substitution work as before.

I considered logging inside SplitFormat instead, at the exact letter it gives up on. DateStyle::of is the better place, because it knows the region, and a short format is brief enough that the offending field is obvious once it is printed. SplitFormat probably also serves the parsing of typed dates, where a message about the region's format would only be a repetition.

ReadTimeSlot is the case that deserves more than a debug message. Its list of names is built from every translation in Language::BuiltIn(), and when a QTranslator does not load, it is simply deleted. From then on the names in that language are missing from the list, and a slot typed in it may be refused as if the person had mistyped it. A translation compiled into the program should always load, so a failure points to a broken build. That justifies a warning with the language and the file.

A translation can also load and still lack a slot. QTranslator::translate then gives an empty string, which goes into the list like any other name. I keep appending it, so the contents of the list are unchanged, and add a debug message with the English slot label and the translator's file path. This one stays at debug level because an unfinished translation is an ordinary state of affairs. A summary also says how many of the built-in translations were loaded.

The place lookup has the least obvious silence. When the text has several comma-separated parts or a colon, the loop looks for a candidate that passes `whole` and Names. If none does, `named` is returned empty. That single answer covers three situations: the search on the first part found nothing, it found places but none lies where the label says, or some passed the location check but none fits the name parts.

Suppose a label's first part finds 12 places and none of them has the label's coordinates and zone. Today the caller gets a null `place` and nothing else. Afterwards it still gets a null `place`, and the debug log says that none of 12 places found lies where the label says. If 2 of the 12 did pass the location check, the log would report 12 found, 2 in the right place and none fitting the name parts, which directs attention to the division or country instead.

To count this I keep the search result in a local vector and increment a counter once `whole` holds. The order of evaluation matters: `whole` is tested first today and Names runs only if it is true, and I preserve that with a `continue`. No candidate is examined more often than before, and the first fitting place is still returned immediately. Without a colon `whole` is always true, so a zero count with a non-empty search result can only mean that a location was given and did not match.

For a bare name the interesting question is why `alike` is empty. It can be empty because no other bearer has at least half the population, or because the best match does not bear the name exactly and the others are never looked at. The command line searches with FindNamedPlace and uses the place it returns, so a wrong guess there matters. One message covers the early return, and another gives the size of `alike` after the loop.

What must not happen is that the log becomes a copy of someone's birth details. The typed date, time and place are personal, and logs get pasted into messages to strangers. So the messages carry region names, format strings, translation files, slot labels from the built-in table and counts, and neither the text given nor the name of the place chosen. This makes the place messages less convenient, but the person diagnosing a lookup knows what they typed. The comment on the category states this rule for whoever adds the next message.

All of it goes through one logging category with QtWarningMsg as its default threshold. Plain qDebug would be the shorter route, but it would put text on standard error in ordinary runs of the command-line program. With the category, debug messages appear only when a rule such as quorvis.exact.input.debug=true is set, for example through QT_LOGGING_RULES. The translation warning is then the one message that can appear unasked, and a sound build never produces it.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The useful cases are a region with a month name in its short date format, a region with an unaccepted minus sign, and a label with a true name but a false location, each checked together with its unchanged result. It is also worth asserting that no captured message contains the typed place. The slot names are built in a static initialiser, so a test of those messages has to set its rules before the first call to ReadTimeSlot in the process.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -19,6 +20,11 @@
 namespace quorvis::exact {
 
 namespace {
+
+// Where reading or writing falls back on a plainer form, or a place is not found, the reason goes here.
+// Debug messages are off unless asked for: QT_LOGGING_RULES="quorvis.exact.input.debug=true". What a person
+// types is a birth date, time or place, so neither it nor the place chosen is ever written to the log.
+Q_LOGGING_CATEGORY(lcExactInput, "quorvis.exact.input", QtWarningMsg)
 
 // Anchors the pattern, so the whole text must match and trailing characters fail. A fresh
 // expression is compiled on each call.
@@ -138,8 +144,14 @@
     QLocale writing = region;
     if (writing.zeroDigit() != QLatin1String("0") ||
         !QStringList{QStringLiteral("."), QStringLiteral(",")}.contains(writing.decimalPoint()) ||
-        !QStringList{QStringLiteral("-"), QStringLiteral("\u2212")}.contains(writing.negativeSign()))
+        !QStringList{QStringLiteral("-"), QStringLiteral("\u2212")}.contains(writing.negativeSign())) {
+        // All three are shown: a region can fail on more than one of them.
+        qCDebug(lcExactInput) << "degrees of region" << region.name()
+                              << "are written as C does: zero digit" << region.zeroDigit()
+                              << "decimal point" << region.decimalPoint() << "minus sign"
+                              << region.negativeSign();
         writing = QLocale::c();
+    }
     writing.setNumberOptions(writing.numberOptions() | QLocale::OmitGroupSeparator);
     return writing.toString(degrees, 'f', decimals);
 }
@@ -243,9 +255,14 @@
 DateStyle DateStyle::of(const QLocale &region)
 {
     static const DateFields iso = SplitFormat(QStringLiteral("yyyy-MM-dd"));
-    DateFields split = SplitFormat(region.dateFormat(QLocale::ShortFormat));
-    if (split.fields.isEmpty())
+    const QString format = region.dateFormat(QLocale::ShortFormat);
+    DateFields split = SplitFormat(format);
+    if (split.fields.isEmpty()) {
+        qCDebug(lcExactInput) << "dates of region" << region.name()
+                              << "are read in ISO order: its short format" << format
+                              << "is not just a day, a month and a year in numbers";
         split = iso;
+    }
     return {Written(split, false), Written(split, true), Written(iso, true)};
 }
 
@@ -370,21 +387,33 @@
         // translation is kept here.
         std::vector<QStringList> all(TimeSlots.size());
         QList<QTranslator *> translators;
-        for (const QString &language : Language::BuiltIn()) {
+        const QStringList builtIn = Language::BuiltIn();
+        for (const QString &language : builtIn) {
             auto *translator = new QTranslator;
-            if (translator->load(Language::BuiltInFile(language)))
+            const QString file = Language::BuiltInFile(language);
+            if (translator->load(file)) {
                 translators << translator;
-            else
+            } else {
+                // A translation compiled into the program loads unless the build is broken.
+                qCWarning(lcExactInput) << "translation" << language << "does not load from" << file
+                                        << "and slot names are read without it";
                 delete translator;
+            }
         }
+        qCDebug(lcExactInput) << "slot names are read from" << translators.size() << "of" << builtIn.size()
+                              << "built-in translations";
         for (std::size_t i = 0; i < TimeSlots.size(); ++i) {
             // Copies the view into a QByteArray with its explicit length, because translate needs
             // a NUL-terminated key.
             const QByteArray english(TimeSlots[i].data(), qsizetype(TimeSlots[i].size()));
             all[i] << QString::fromLatin1(english)
                    << QCoreApplication::translate("TimeSlot", english.constData());
-            for (const QTranslator *translator : std::as_const(translators))
-                all[i] << translator->translate("TimeSlot", english.constData());
+            for (const QTranslator *translator : std::as_const(translators)) {
+                const QString name = translator->translate("TimeSlot", english.constData());
+                if (name.isEmpty())
+                    qCDebug(lcExactInput) << "no name for slot" << english << "in" << translator->filePath();
+                all[i] << name;
+            }
         }
         qDeleteAll(translators);
         return all;
@@ -550,16 +579,31 @@
     const QStringList parts = PartKeys(written);
     if (parts.size() > 1 || colon >= 0) {
         const QString where = colon < 0 ? QString() : WhereKey(text.mid(colon + 1));
-        for (const places::Place *place : gazetteer.search(written.split(u',').front(), EveryBearer)) {
+        const std::vector<const places::Place *> found =
+            gazetteer.search(written.split(u',').front(), EveryBearer);
+        std::size_t located = 0; // those that pass the location check; all of them without a colon
+        for (const places::Place *place : found) {
             // Formats each candidate's own location the way the label does, so the comparison is
             // like with like.
             const bool whole = colon < 0 || WhereKey(PlaceText(nullptr, place->latitude, place->longitude,
                                                                place->zone)) == where;
-            if (whole && Names(*place, parts)) {
+            if (!whole)
+                continue;
+            ++located;
+            if (Names(*place, parts)) {
                 named.place = place;
                 return named;
             }
         }
+        // The caller gets the same empty answer in all three cases; the log tells them apart.
+        if (found.empty())
+            qCDebug(lcExactInput) << "no place found by the first of" << parts.size() << "name parts";
+        else if (located == 0)
+            qCDebug(lcExactInput) << "none of" << found.size() << "places found lies where the label says";
+        else
+            qCDebug(lcExactInput) << "of" << found.size() << "places found," << located
+                                  << "passed the location check, but none fits the" << parts.size()
+                                  << "name parts in their order";
         return named;
     }
     const std::vector<const places::Place *> best = FindPlaces(text);
@@ -573,11 +617,15 @@
                            [&key](const QString &name) { return places::SearchKey(name) == key; });
     };
     // A best match found by a looser search, not by its exact name, gets no `alike` list.
-    if (!bearsName(*named.place))
+    if (!bearsName(*named.place)) {
+        qCDebug(lcExactInput) << "no name of the best match is the whole text, so no places alike are sought";
         return named;
+    }
     for (const places::Place *place : gazetteer.search(text, EveryBearer))
         if (place != named.place && 2 * place->population >= named.place->population && bearsName(*place))
             named.alike.push_back(place);
+    qCDebug(lcExactInput) << "the best match bears the name exactly, as do" << named.alike.size()
+                          << "other places of a similar size";
     return named;
 }
 
